The tests never exercise `PauseForData`, the wait that polling loops around the wrapper are meant to use. The helpers that poll for frames and queued bytes use a plain sleep instead, so a pause that ignored arriving data would slow down every transfer and no test would notice. Please cover it: it should last its time on an idle connection and without a connection, and end early when data arrives or the peer closes. The polling helpers should pause the same way, and a test should be able to poll for frames with a long pause.

`PollFrame` and `PollQueued` both call `ReceiveNetMessage` in a loop and do `std::this_thread::sleep_for(1ms)` between attempts. The wrapper offers `PauseForData` for exactly this purpose. Its header says that it waits at most the given number of milliseconds, returns as soon as the connected socket has bytes to read or has closed, and simply sleeps without a connection. Neither helper touches it, so the tests poll differently from the way the wrapper expects its callers to poll.

The gap matters because a broken pause does not corrupt anything. If `PauseForData` became a fixed sleep, every frame would still arrive and every payload would still compare equal, only later. A check on bytes or state cannot find that kind of fault. Only a check on elapsed time can, and it needs a pause long enough that an early return is clearly different from a full wait.

The first step is to let both helpers pause through the wrapper. In `PollQueued` the replacement is `w.PauseForData(1)`, with the same upper limit of one millisecond as before. `PollFrame` gets a third parameter, `pauseMs`, with the default 1, so calls that pass two arguments still compile and still pause for at most a millisecond. The results of both helpers are unchanged, because the pause only decides when the next `ReceiveNetMessage` happens.

I considered leaving the helpers alone and testing `PauseForData` only with direct calls. That would check the function, but not the combination that matters in use, where a receive finds nothing, the loop pauses, and the next receive must follow the data promptly. The parameter makes that combination testable without a second polling loop that repeats the deadline and the check for a closed state.

The order inside `PollFrame` stays important. The helper looks at `w.state` after a receive that yielded nothing and returns 0 before it reaches the pause. A closed wrapper therefore never goes into a long sleep there. The deadline is still ten seconds, but it is examined only between pauses, so a call with a large `pauseMs` can overrun it by up to one pause. That is acceptable, because the new test has a tighter bound of its own on the elapsed time.

For the timing I add a small template, `TimeOf`, which runs a body and returns a `Clock::duration`. It sits next to `Capture`, which has the same shape. `Clock` is the steady clock, so a change of the wall clock cannot disturb the result. I also name the long pause once, as `kLongPauseMs` with the value 5000, because the bound in each check has to be the same number as the pause it judges.

The direct test on a connection has three stages, ordered by a semaphore. First the peer waits in `Await` and sends nothing, so a pause of 100 ms has no reason to end early, and I expect at least 80 ms. Then the peer is released and sends a frame, and a pause of 5000 ms must return in less than that. Finally the peer is released again and closes, and another long pause must also return early.

The lower bounds are deliberately looser than the requested waits. A timed wait on a socket may end slightly before its nominal limit when the system timer is coarse, and a check for exactly 100 ms could then fail for no useful reason. The 80 ms bound still excludes a pause that returns at once, which is the fault that would turn a polling loop into a busy loop. The upper bounds allow almost five seconds, so a loaded machine has plenty of room.

After the pause that the data ends, I also check that `receiveQueue.UsedSpace()` is 0. The pause is a wait, and reading the socket is the job of `ReceiveNetMessage`. The following `PollFrame` must then return 1 with the complete frame, which shows that the waiting bytes are still there to be received. After the close, `PollFrame` returns 0 and the state is `Closed`.

The second test goes through the loop. The peer sends the first 10 bytes of a 24-byte frame after 50 ms, the other 14 bytes after another 50 ms, and closes after a further 50 ms. With the present one-millisecond sleep, `PollFrame` would get the frame after roughly 100 ms whether `PauseForData` works or not. With a pause of 5000 ms and a working `PauseForData`, the time is again roughly 100 ms. If the pause ignored traffic, the first one alone would take 5000 ms, and the check for less than 5000 ms would fail.

Sending the frame in two parts is intentional. When the first 10 bytes arrive, the receive takes them and still returns 0, so the loop has to pause again with an incomplete frame in the queue. That pause must depend on new bytes at the socket. The same call pattern then meets the close, which must end the polling just as promptly. The sleeps in the peer do not have to be exact: if the test thread is late, it merely pauses fewer times, and the checks still hold.

The case without a connection gets a separate short test beside the one about calls outside the connected state. A fresh wrapper has no socket, and a pause of 50 ms must last at least 40 ms. This matters because a wait on an invalid handle would probably fail at once, and a caller that retries in that state would then spin. The test also confirms that the pause leaves the wrapper closed and without a socket.

@@ -156,15 +156,16 @@
   std::thread thread_;
 };
 
-// Calls ReceiveNetMessage with 1 ms pauses until it yields a frame or the connection is gone.
-int PollFrame(Tarn_SocketWrapper& w, NetMessage& m) {
+// Calls ReceiveNetMessage until it yields a frame or the connection is gone. Between two calls it
+// waits with PauseForData, at most pauseMs milliseconds, as the wrapper's callers are meant to.
+int PollFrame(Tarn_SocketWrapper& w, NetMessage& m, int pauseMs = 1) {
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     if (w.ReceiveNetMessage(m) == 1) return 1;
     // Looked at only after a receive that yielded nothing, because that same call may have found
     // the close. Frames queued earlier have been handed out by then.
     if (w.state == SocketState::Closed) return 0;
-    std::this_thread::sleep_for(1ms);
+    w.PauseForData(pauseMs);
   }
   // Returning 0 alone would look like a closed connection, and a test that expects one could pass
   // after a hang. The recorded failure keeps the two apart.
@@ -180,7 +181,7 @@
   // was asked for if the bytes arrive together.
   while (w.receiveQueue.UsedSpace() < bytes && Clock::now() < deadline) {
     ASSERT_EQ(w.ReceiveNetMessage(m), 0);
-    std::this_thread::sleep_for(1ms);
+    w.PauseForData(1);
   }
   ASSERT_GE(w.receiveQueue.UsedSpace(), bytes);
 }
@@ -203,6 +204,18 @@
   c.err = debugOutput.Finish();
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+// A pause far longer than anything a loopback peer needs, so that one which ended early cannot be
+// mistaken for one that ran its full time.
+constexpr int kLongPauseMs = 5000;
+
+// Runs body on the calling thread and returns how long it took.
+template <class F>
+Clock::duration TimeOf(F&& body) {
+  const auto start = Clock::now();
+  body();
+  return Clock::now() - start;
 }
 
 // A failed connect must leave queued data alone, as a request may be queued before the first
@@ -550,6 +563,67 @@
   EXPECT_EQ(w.ReceiveNetMessage(m), 0);
   done.release();
   w.Close();
+  peer.Join();
+}
+
+// The peer is held at the semaphore during the first pause, so nothing can cut that one short.
+TEST(SocketWrapper, PauseForDataLastsOnAnIdleConnectionAndEndsWithDataOrAClose) {
+  const Bytes frame = FrameBytes(8, Pattern(16, 3));
+  ScriptedPeer peer;
+  std::binary_semaphore next(0);
+  peer.Serve([&](platform::SocketHandle c) {
+    Await(next);
+    SendAll(c, frame);
+    Await(next);
+    platform::CloseSocket(c);
+  });
+
+  Tarn_SocketWrapper w;
+  ASSERT_EQ(w.ConnectTo(peer.address(), peer.port()), 1);
+  const auto idle = TimeOf([&] { w.PauseForData(100); });
+  EXPECT_GE(idle, 80ms);  // some slack for a coarse system timer
+  next.release();
+  const auto untilData = TimeOf([&] { w.PauseForData(kLongPauseMs); });
+  EXPECT_LT(untilData, std::chrono::milliseconds(kLongPauseMs));
+  // The pause only waits; taking the bytes is left to the next receive.
+  EXPECT_EQ(w.receiveQueue.UsedSpace(), 0u);
+  NetMessage m;
+  ASSERT_EQ(PollFrame(w, m), 1);
+  EXPECT_EQ(WireBytes(m), frame);
+  next.release();
+  const auto untilClose = TimeOf([&] { w.PauseForData(kLongPauseMs); });
+  EXPECT_LT(untilClose, std::chrono::milliseconds(kLongPauseMs));
+  EXPECT_EQ(PollFrame(w, m), 0);
+  EXPECT_EQ(w.state, SocketState::Closed);
+  peer.Join();
+}
+
+// The frame comes in two parts, so the loop has to pause again with half a frame queued. A single
+// pause that ignored the traffic would already break the time limit.
+TEST(SocketWrapper, PollingWithALongPauseStillMeetsEveryArrivalPromptly) {
+  const Bytes frame = FrameBytes(6, Pattern(20, 11));
+  ScriptedPeer peer;
+  peer.Serve([&](platform::SocketHandle c) {
+    std::this_thread::sleep_for(50ms);
+    SendAll(c, Bytes(frame.begin(), frame.begin() + 10));
+    std::this_thread::sleep_for(50ms);
+    SendAll(c, Bytes(frame.begin() + 10, frame.end()));
+    std::this_thread::sleep_for(50ms);
+    platform::CloseSocket(c);
+  });
+
+  Tarn_SocketWrapper w;
+  ASSERT_EQ(w.ConnectTo(peer.address(), peer.port()), 1);
+  NetMessage m;
+  int result = -1;
+  const auto untilFrame = TimeOf([&] { result = PollFrame(w, m, kLongPauseMs); });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(WireBytes(m), frame);
+  EXPECT_LT(untilFrame, std::chrono::milliseconds(kLongPauseMs));
+  const auto untilClose = TimeOf([&] { result = PollFrame(w, m, kLongPauseMs); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(untilClose, std::chrono::milliseconds(kLongPauseMs));
+  EXPECT_EQ(w.state, SocketState::Closed);
   peer.Join();
 }
 
@@ -880,6 +954,15 @@
   w.state = SocketState::Closed;
 }
 
+// Without a socket to wait on, the pause must still take its time, or a polling loop would spin.
+TEST(SocketWrapper, PauseForDataWithoutAConnectionSleeps) {
+  Tarn_SocketWrapper w;
+  const auto elapsed = TimeOf([&] { w.PauseForData(50); });
+  EXPECT_GE(elapsed, 40ms);
+  EXPECT_EQ(w.state, SocketState::Closed);
+  EXPECT_EQ(w.socket, platform::kInvalidSocket);
+}
+
 // Fixes the text and the closing decision for each listed code. A would-block (10035) is silent
 // because it is normal on a non-blocking socket, and codes outside the table, including 0, give
 // the same silent result that keeps the socket open.
